The markup fuzz target tries only the first text of each input as a tooltip, and it reaches the escaping functions only through the finished page and picture. A row text at the very end of the input, with no value after it, is dropped and so is not tried in the page. We want each text in the input tried as a tooltip and on its own through the escaping functions, including their promises about double quotes and control characters. A trailing row text should become a row with an empty value. Otherwise an escaping fault can hide behind whichever text comes first.

The target splits the input at zero bytes and hands the parts to the writers by position. The tooltip check at the end calls `MarkupText::plainAsRich` with `page.country` alone, so the first part is the one text that is tried as a tooltip. A caption or a row text that would break the tooltip goes unnoticed unless the fuzzer happens to move the same bytes to the front of the input.

The row loop has a second gap. Its condition is `i + 1 < parts.size()`, so a row needs both a text and a value. Take the parts `A`, `B`, `C` and `<b>x`. There are four of them, `i` starts at 3, and 4 is not less than 4, so the page gets no row and `<b>x` reaches no writer. With the condition `i < parts.size()` and the value read by `parts.value(i + 1)`, the same input gives one row whose text is `<b>x` and whose value is empty. Its kind is `PageRowKind(3 / 2 % 3)`, which is 1, the group heading. A group has no value on a real page either, so this is a shape that the HTML writer has to handle anyway.

For the remaining gap I run every part through the functions of `MarkupText` directly. They are the one way that data's text enters markup, and the printed page's rich text relies on them too, although this target does not build that page. Building it here would probably pull in printing code for little gain. Calling the functions themselves covers the step that matters, and a failure message then names the kind of output at fault instead of a whole page.

`escaped` may produce no tag at all, so its allowed set is empty. `escapedLines` may produce `br` and nothing else, and the tooltip keeps its present allowance of `p`. In the example above, `<b>x` now goes through all of these, whereas today the tooltip check sees only `A`.

`escaped` is also meant for quoted attribute values, so a double quote must not survive in it. The obvious way to test this is to wrap the result in an attribute and ask `LiveMarkup::find`. However, that oracle reports `javascript:` in any attribute, even in one that is no address, so a harmless text such as `javascript:x` would abort the target. I therefore look for the quote directly. A row text of `say "hi"` must come back without a raw double quote. I do not test the apostrophe, because I have not confirmed how `escaped` treats it.

The other promise is that control characters which XML forbids become U+FFFD. Today that is tested only through the well-formedness of the SVG, which carries just the country and the tab's caption. The new check rejects anything below 0x20 except tab, line feed and carriage return, which XML allows. It applies to `escaped`, `escapedLines` and `printable`. I leave the tooltip out of it, because `plainAsRich` returns a text that could not pass for markup as it is, so a control character there is legitimate.

Some inputs now give a slightly different page. An input that ends in a lone row text gets one more row, and that includes an input whose last byte is the zero right after a caption: the final part is empty, so the row has an empty text and an empty value. Complete pairs keep their kind, text and value. The country is still tried as a tooltip, since it is the first part and `split` always returns at least one.

The added work per input is a few linear passes over its text, which should be small beside painting an SVG. Inputs worth keeping as seeds are the four-part one above, a later part with a double quote, and a later part holding the byte 0x01. Each of them should run to the end without aborting. The opening comment should also say that a last row may lack its value and that each text is tried by itself.

@@ -3,7 +3,9 @@
 // country, a tab's caption and rows; whatever it holds, no live markup may
 // come out (tests/support/LiveMarkup.h is the oracle), and the SVG must
 // stay well-formed XML. (The map paints no text of the data; the picture's
-// caption line is the data's text that the SVG carries.)
+// caption line is the data's text that the SVG carries.) The last row may
+// lack its value. Each text also goes through the functions of MarkupText
+// by itself, so that a fault shows wherever in the input the text stands.
 #include "core/export/MarkupText.h"
 #include "core/export/PageExport.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +30,38 @@
     }
 }
 
+// No control character that XML forbids may be left in a writer's text.
+void checkControls(const QString &what, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            std::fprintf(stderr, "control character %d in the %s\n", int(c.unicode()), qPrintable(what));
+            std::abort();
+        }
+    }
+}
+
+// One text of the data through each function of MarkupText.
+void checkText(const QString &text)
+{
+    const QString escaped = MarkupText::escaped(text);
+    check(QStringLiteral("escaped text"), escaped, {});
+    checkControls(QStringLiteral("escaped text"), escaped);
+    // Looked for here and not by the oracle in an attribute: that one takes
+    // a harmless "javascript:" in any attribute for live.
+    if (escaped.contains(u'"')) {
+        std::fprintf(stderr, "raw quote in the escaped text: %s\n", qPrintable(escaped));
+        std::abort();
+    }
+
+    const QString lines = MarkupText::escapedLines(text);
+    check(QStringLiteral("escaped lines"), lines, {QStringLiteral("br")});
+    checkControls(QStringLiteral("escaped lines"), lines);
+
+    checkControls(QStringLiteral("printable text"), MarkupText::printable(text));
+    check(QStringLiteral("tooltip"), MarkupText::plainAsRich(text), {QStringLiteral("p")});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +79,11 @@
     page.edition = parts.value(1);
     ExportedTab tab;
     tab.caption = parts.value(2);
-    for (qsizetype i = 3; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 3; i < parts.size(); i += 2) {
         PageRow row;
         row.kind = PageRowKind(i / 2 % 3);
         row.text = parts[i];
-        row.value = parts[i + 1];
+        row.value = parts.value(i + 1); // empty behind the last text
         tab.content.rows.append(row);
     }
     page.tabs.append(tab);
@@ -67,6 +101,7 @@
         std::fprintf(stderr, "SVG not well-formed: %s\n", qPrintable(xml.errorString()));
         std::abort();
     }
-    check(QStringLiteral("tooltip"), MarkupText::plainAsRich(page.country), {QStringLiteral("p")});
+    for (const QString &part : parts)
+        checkText(part);
     return 0;
 }
